Decoding Windows-1251 text takes the sixteen-byte SSE2 step whatever scan level is in use. A test that selects the scalar level therefore never decodes byte by byte, and a processor with AVX2 gains nothing from it. Decoding should follow the scan level: no vector step at scalar, and thirty-two bytes at a time at the widest level where the text allows. Decoded text must stay the same.

The loop in `decode1251` runs whenever the build has SSE2 and sixteen bytes remain, because its only condition is `i + 16 <= n`. `wide_scan.h` says that the way a scan takes is decided by `scanlevel()` alone, so that tests can run every way on one machine through `ScopedScanLevel`. Decoding does not follow that rule. A guard set to `ScanLevel::scalar` has no effect on this loop, and at `ScanLevel::wide` the loop still takes sixteen bytes a step. `decode1251` turns whole answer bodies and text files into strings, so long inputs are normal and a wider step is worth having.

I read `hasnarrowscan()` once before the loop and put the result in the loop condition, which leaves the body at its present indentation. For the wide level I add a helper, `widedecode1251`, that takes blocks of thirty-two bytes and stops at the first block containing a byte from 0x80 to 0xBF. It returns how many bytes it took, and the sixteen-byte step handles what comes next. I prefer stopping to putting a table look-up inside the helper, because the existing loop already has that fallback and one copy of it is enough. The helper needs its own function because the AVX2 target attribute applies per function, and the rest of the file must still run on processors without AVX2.

The widening needs care. AVX2 unpacking works within each 128-bit half, so unpacking the whole register would put the characters out of order. I widen each half separately with `_mm256_cvtepu8_epi16`, which keeps the order. The comparison with 0xBF and the added shift are the same as in the sixteen-byte step, so the results are the same. After the helper returns, fewer than sixteen bytes may be left, so the loop has to check again before it loads a block, or it would read past the end.

Take forty bytes of 0xCF, the letter U+041F. Today the loop takes two blocks of sixteen at any level and leaves eight bytes for the code after it. With the change, the scalar level leaves all forty to that code, while the wide level takes thirty-two in one step and leaves eight. The text is forty times U+041F in each case. Now take sixty-four bytes of the same letter with 0x97 at index 40. At the wide level the helper takes the first thirty-two and stops, the block from 32 to 47 goes through `table`, and the block from 48 to 63 takes the sixteen-byte step.

A test should decode the same inputs under `ScopedScanLevel` at all three levels and compare each character with `char1251`. The lengths should lie around 16, 32 and 48, and a byte from 0x80 to 0xBF should be tried at each position of a block. On a machine without AVX2 the wide level falls back to the widest level available, so the same test still passes there. Callers such as `update_centre.cpp` and `text_files.cpp` need no change.

@@ -44,6 +44,32 @@
     return table;
 }
 
+#if defined(HV_WIDE_SCAN)
+// Thirty-two bytes a step with AVX2, while thirty-two are left and each is below 0x80 or one of
+// the letters 0xC0..0xFF; how many were taken.
+[[gnu::target("avx2")]] qsizetype widedecode1251(const unsigned char* b, qsizetype n, char16_t* p)
+{
+    const __m256i top = _mm256_set1_epi8(char(0xC0)), other = _mm256_set1_epi8(char(0x80));
+    const __m256i lettershift = _mm256_set1_epi16(0x0410 - 0xC0);
+    const __m256i lastother = _mm256_set1_epi16(0xBF);
+    qsizetype i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v, top), other)) != 0) break;
+        // Each half is widened by itself, which keeps the characters in order.
+        const __m256i lo = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+        const __m256i hi = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(p + i),
+            _mm256_add_epi16(lo, _mm256_and_si256(_mm256_cmpgt_epi16(lo, lastother), lettershift)));
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(p + i + 16),
+            _mm256_add_epi16(hi, _mm256_and_si256(_mm256_cmpgt_epi16(hi, lastother), lettershift)));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 QChar char1251(unsigned char byte)
@@ -72,7 +98,15 @@
     const __m128i top = _mm_set1_epi8(char(0xC0)), other = _mm_set1_epi8(char(0x80));
     const __m128i zero = _mm_setzero_si128(), lettershift = _mm_set1_epi16(0x0410 - 0xC0);
     const __m128i lastother = _mm_set1_epi16(0xBF);
-    for (; i + 16 <= n; i += 16) {
+    const bool narrow = hasnarrowscan();
+    for (; narrow && i + 16 <= n; i += 16) {
+#if defined(HV_WIDE_SCAN)
+        // Thirty-two at a time where the step of thirty-two takes them all.
+        if (haswidescan() && i + 32 <= n) {
+            i += widedecode1251(b + i, n - i, p + i);
+            if (i + 16 > n) break;
+        }
+#endif
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, top), other)) != 0) {
             for (int k = 0; k < 16; ++k) p[i + k] = table[b[i + k]];
